The tape block code relies on facts that stand only in comments or in separately written constants: where the checksummed bytes start and end, that their sum fits 16 bits, that the record count ends the payload, and how known baud rates snap to a divisor. If a field, an offset or the clock changes, the code can still build and write wrong tapes, and our own reader would accept a wrongly placed checksum. Please make the build fail when one of these facts stops being true. Checksums, headers and snapped rates must stay as they are.

The checksum covers the bytes from cas_blktype_offset through cas_etx_offset, and cas_checksum finds them by offset in the raw bytes of the block, not by field. The header cas_block.h writes those two offsets as plain numbers, 36 and 292, next to the struct. It asserts that the struct is 296 bytes long, but it does not assert that blktype lies at 36 or etx at 292. Nothing in cas_checksum compares them either.

That gap matters because of how the block code is arranged. As the comment at the top says, is_block_intact recomputes the same cas_checksum that the writer uses. If the offsets and the struct drift apart, both sides are wrong in the same way, and a block that we write and read back still looks whole. A round-trip test therefore cannot find the mistake. Only a tape from a real machine would.

A concrete case is swapping stx and blktype in the struct. The size stays 296, so the present assertion holds and everything compiles. The sum then starts at stx, which is 0x02, instead of at blktype. For a header block, whose type is 0xFF, the checksum comes out 253 too low, and our own reader accepts it. With offsetof checks on blktype and etx, the same swap stops the build. I also check blkno and data, because the order of the fields between the two ends is part of the format.

The second fact is the bound on the sum. The present comment says that 257 bytes of at most 255 add up to at most 65535, so the cast to std::uint16_t drops nothing. That is correct, but it is only prose. I want the compiler to run the real loop over 257 bytes of 0xFF and compare the result with 0xFFFF. Such a check also notices a loop that leaves out its final byte, since the result would then be 65280.

To run the loop at compile time, it has to be a constexpr function. cas_checksum itself cannot serve, because it gets its bytes through block_bytes, which is not constexpr. So I put the summing into byte_sum, which takes a span, and leave cas_checksum to select the bytes and cast the result. The eight lanes and the closing loop stay as they are, because the comment says that the decoder checks blocks again and again. The span now has a fixed extent, so the compiler knows the length, and I expect the vector code to be no worse, though I have not measured it.

The third fact is the place of the record count. record_count_offset is 251, and the count takes two bytes, so it ends exactly at abc_record_size, which is 253. Two assertions state this: the count ends the payload, and it starts no earlier than the end of the name. I considered deriving the constant from abc_record_size instead. However, the offset belongs to the tape format, so a changed record size should stop the build and not silently move the count.

The fourth fact is the rate arithmetic. fudge_baudrate divides tape_clock twice with the same rounding, first by the rate and then by the divisor, and its comment gives 2400 as the example. I give that rounding division one name, clock_over, and use it in both places. The assertions can then exercise exactly the expression that runs, and not a copy of it that could drift.

For 2400 the present lines compute 94950 / 2400, which is 39, and then 93769 / 39, which is 2404. The new lines compute the same two values, and one assertion now states them. For abc80_baudrate, which is 727, the divisor is 129 and the rate comes back as 727. fudge_baudrate still returns 0 in that case, because its comparison with abc80_divisor does not change.

The ends of the range deserve their own checks. A rate of 1 gives divisor 93750 and snaps back to 1. A rate of 187500, which is max_baudrate, gives divisor 1 and a rate of 93750. One step higher, at 187501, the first division yields 0, and this is what makes max_baudrate the correct limit. I assert that too, but I add no clamping, since the header already limits callers to 1 through 187500. I also assert that the ABC800 rate, 2679, snaps to itself with divisor 35.

An alternative would be to put all of this into a unit test. The layout and bound checks need no running program, though, and a test can be skipped while a build cannot. The helpers are also private to this source file, so a test could not call them without a new declaration in the header. Keeping the checks beside the arithmetic means that whoever changes a constant sees at once which assumption breaks. No signature changes, so the encoder, the readers and the modulator need no change.

As for tests, the assertions cover the constants and the arithmetic, but not the public functions around them. A runtime test should still pin that fudge_baudrate turns 2400 into 2404 and returns 39, and that it returns 0 for 727. Another should compare the cas_checksum of a framed block with a plain sum over its fields from blktype through etx, taken by name and not by offset. offsetof comes from cstddef, so I include that header directly and do not rely on another one bringing it in.

@@ -2,12 +2,15 @@
  * Turns 253-byte payloads into complete tape blocks, and checks or reads the fields of blocks that
  * exist already. frame_header lays out a name and a record count and hands them to frame_block,
  * which fills the fields and has stamp_checksum finish the block. is_block_intact recomputes the
- * same cas_checksum, so writer and reader agree on the bytes it covers.
+ * same cas_checksum, so writer and reader agree on the bytes it covers. That agreement would hide a
+ * mistake they share, so static_asserts check at compile time what the code relies on: where the
+ * fields lie, that the sum fits its 16 bits, and how known rates snap.
  */
 #include "abc/cas_block.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 std::span<const std::uint8_t, sizeof(cas_block)> block_bytes(const cas_block& blk)
@@ -16,10 +19,18 @@
         reinterpret_cast<const std::uint8_t*>(&blk), sizeof(cas_block));
 }
 
-std::uint16_t cas_checksum(const cas_block& blk)
+namespace {
+
+// The checksum finds its bytes by offset, so the offsets must match the struct.
+static_assert(offsetof(cas_block, blktype) == cas_blktype_offset);
+static_assert(offsetof(cas_block, blkno) == cas_blktype_offset + 1);
+static_assert(offsetof(cas_block, data) == cas_blktype_offset + 3);
+static_assert(offsetof(cas_block, etx) == cas_etx_offset);
+
+constexpr std::size_t summed_size = cas_etx_offset - cas_blktype_offset + 1;
+
+constexpr unsigned byte_sum(std::span<const std::uint8_t, summed_size> bytes)
 {
-    auto bytes = block_bytes(blk).subspan(cas_blktype_offset,
-                                          cas_etx_offset - cas_blktype_offset + 1);
     // In eight lanes, which the compiler makes vector code of: the decoder
     // checks every block it finds, again and again.
     std::array<unsigned, 8> lanes{};
@@ -28,16 +39,37 @@
         for (std::size_t j = 0; j < lanes.size(); ++j)
             lanes[j] += bytes[i + j];
     // The 257 bytes from blktype through etx make 32 rounds of eight, and the loop below adds the
-    // last one, etx. The sum is at most 257 * 255 = 65535, so the cast drops nothing.
+    // last one, etx.
     unsigned sum = std::accumulate(lanes.begin(), lanes.end(), 0u);
     for (; i < bytes.size(); ++i)
         sum += bytes[i];
-    return static_cast<std::uint16_t>(sum);
+    return sum;
+}
+
+constexpr unsigned largest_sum()
+{
+    std::array<std::uint8_t, summed_size> bytes{};
+    bytes.fill(0xFF);
+    return byte_sum(bytes);
+}
+
+// 257 * 255: the largest sum just fits, so the cast in cas_checksum drops nothing.
+static_assert(largest_sum() == 0xFFFF);
+
+} // namespace
+
+std::uint16_t cas_checksum(const cas_block& blk)
+{
+    return static_cast<std::uint16_t>(
+        byte_sum(block_bytes(blk).subspan<cas_blktype_offset, summed_size>()));
 }
 
 namespace {
 
 constexpr std::size_t record_count_offset = 251;
+// The count is the last two bytes of the payload, clear of the name at its start.
+static_assert(record_count_offset + 2 == abc_record_size);
+static_assert(record_count_offset >= abc_name_length);
 
 } // namespace
 
@@ -91,11 +123,34 @@
     return frame_block(-1, d);
 }
 
+namespace {
+
+// tape_clock / n, rounded to the nearest whole number: the divisor of a rate, or the rate of a
+// divisor.
+constexpr std::uint32_t clock_over(std::uint32_t n)
+{
+    return (n / 2 + tape_clock) / n;
+}
+
+constexpr bool snaps_to(std::uint32_t baudrate, std::uint32_t divisor, std::uint32_t rate)
+{
+    return clock_over(baudrate) == divisor && clock_over(divisor) == rate;
+}
+
+static_assert(snaps_to(2400, 39, 2404));
+// The machines' own rates stay as they are.
+static_assert(snaps_to(abc80_baudrate, abc80_divisor, abc80_baudrate));
+static_assert(snaps_to(abc800_baudrate, 35, abc800_baudrate));
+// Both ends of the range; above it the divisor would round to 0.
+static_assert(snaps_to(1, tape_clock, 1));
+static_assert(snaps_to(max_baudrate, 1, tape_clock));
+static_assert(clock_over(max_baudrate + 1) == 0);
+
+} // namespace
+
 std::uint32_t fudge_baudrate(std::uint32_t& baudrate)
 {
-    // Both divisions round to the nearest whole number: 2400 gives divisor 39 and then a rate of
-    // 2404. Above 187500 the divisor would round to 0, and the next line divides by it.
-    std::uint32_t divisor = (baudrate / 2 + tape_clock) / baudrate;
-    baudrate = (divisor / 2 + tape_clock) / divisor;
+    std::uint32_t divisor = clock_over(baudrate);
+    baudrate = clock_over(divisor);
     return divisor == abc80_divisor ? 0 : divisor;
 }
